The update checker tests repeat themselves, which makes them harder to extend. The slow-server test and the stop test each time a check by hand and each spell out the same 2500 ms ceiling. The stop test also fills in the checker's options itself, because the shared check() helper has no way to take a stop flag. The 404 feed is served and requested twice. Most assertions that a check failed don't print the error text when they break. Please remove this repetition and make broken failure assertions explain the result, while keeping what the tests verify today.

The check() helper is meant to be the one place where these tests fill UpdateChecker::Options. It takes a feed address, a current version and a timeout, but not the stop pointer that Options also carries. The stop test therefore builds its own Options object and calls UpdateChecker::check directly. The same setup exists twice, and a reader has to compare the two to learn that they differ only in the flag and the timeout.

The timeout difference is easy to miss. The helper sets timeoutMs to 5000 by default, while the stop test never sets it and so gets the 15000 ms default declared in Options. If I simply routed the stop test through check() with its default, the bound would silently shrink to 5000 ms. I want to keep today's value, so the stop test passes 15000 explicitly, with a comment on why it is that long.

With that settled, the first step is small: check() gains a fourth parameter, a pointer to a const std::atomic<bool> that defaults to nullptr, and copies it into options.stop. The default in Options is also nullptr, so existing calls with one, two or three arguments configure the checker exactly as before. The connect timeout is set neither by the helper nor by the stop test, so it stays at its default in both.

The second repetition is the timing. Both the slow-server test and the stop test read steady_clock before the check, read it again inside an EXPECT_LT, and compare the difference with a literal 2500 ms. The reason for that number, room for a busy machine below a 4000 ms sleep, is explained in only one of them. A maintainer who adjusts the ceiling has to find both places and keep them in step.

I put the measurement in a timedCheck() function that returns the result and the elapsed time together, and the ceiling in a kCutOffCeiling constant that carries the explanation. I considered placing the EXPECT_LT inside the helper as well. That would save one more line per test, but a broken expectation would then point at the helper instead of the test. Both timed checks use /slow, so the address would not tell them apart either.

The measured span changes slightly in the stop test. Today the second clock reading comes after stopper.join(), so the join is included; afterwards only the call to check() is measured. That is closer to what the test claims, namely that the check itself ends early. It cannot hide a late return: if the flag were ignored, check() would keep waiting on the 4000 ms sleep, and the elapsed time would exceed 2500 ms under either way of measuring.

The order of the thread and the check needs care. The stopper thread must start before the check, because check() blocks until it finishes, and it must be joined before the assertions so that it never outlives the local stop flag. Both stay as they are. The result of timedCheck() is a plain value, so the join fits between the call and the expectations without trouble.

The third repetition is the pair of expectations for a failed check with a particular message. The slow and huge cases each compare the status, then search the error for a phrase, then stream the error by hand. The final refusals compare only the status. If one of those broke, the output would show two enum values, probably as raw bytes since the enum has no printer here, and no hint of what the checker concluded.

I replace these with a failed() predicate that returns a gtest AssertionResult. It first requires Status::failed and otherwise reports whether the status was upToDate or updateAvailable. It then requires the error to contain the expected text and otherwise quotes both strings. Because it is used inside EXPECT_TRUE, gtest still reports the line of the test, which a void helper with its own EXPECT calls would not do without extra tracing.

The expected text defaults to an empty string. Searching any string for an empty one finds it at position 0, so failed(result) checks the status and nothing more. That is deliberate for the stop case and the refusals, where the present tests ask for nothing about the message. The result declaration does say that the error is a sentence for the user, but demanding that here would be a new expectation, and this work is about removing repetition.

The fourth repetition is the 404 feed. The loop in the broken-feed test already serves a valid 9.0 body with status 404 and checks for a failure with a non-empty error. After the loop, the same body and status are served again, only to look for "404" in the error. The pair that holds each case has no room for an expected phrase, so the one case that needs it was written out a second time.

A small local struct with body, status and errorText solves this. Its errorText member has an empty default, so the five cases without a specific phrase keep their present form and only the 404 entry names one. Taking that entry as an example, today it leads to two requests: one checked for failure and a non-empty error, the other checked for "404". Afterwards one request gets all three checks. For the "<html>not json</html>" case with status 200, the expected text is empty, so the status and the non-empty error are checked just as before. The explicit EXPECT_FALSE on result.error.empty() has to stay, since an empty errorText would accept an empty error.

The huge-body case shows the difference in diagnostics. Today, if the failure came from the timeout instead of the size limit, the search for "too large" would fail and print the streamed error next to two position values. With failed(), the message quotes the actual error and says that it does not contain "too large". When the checker behaves, with a failed status and an error that mentions the limit, both forms pass. The call there still uses the default 5000 ms timeout, which the comment about the size limit depends on.

No new test is needed, because the tests are themselves the subject. What matters is that each present expectation has a counterpart: the "could not be reached", "too large" and "404" phrases, the non-empty errors, both 2500 ms bounds, and the four refusals at the end. The description at the top of the file covers what check() accepts, so it also has to mention the stop flag and the two new helpers. I add no include: std::atomic, std::move and the gtest types are already used here with the headers in place.

@@ -2,9 +2,10 @@
  * Tests the update checker against a real local HTTP server. FeedServer registers four routes when
  * built and starts listening: a JSON feed whose body and status the test can change, a redirect to
  * it, a route that sleeps four seconds, and one that sends 3,145,728 spaces. The check() helper
- * fills UpdateChecker::Options with a feed address, a current version and a timeout, and returns
- * the result. That result's status is updateAvailable, upToDate or failed, with an error text on
- * failure.
+ * fills UpdateChecker::Options with a feed address, a current version, a timeout and an optional
+ * stop flag, and returns the result; timedCheck() also measures how long that took. The result's
+ * status is updateAvailable, upToDate or failed, with an error text on failure. failed() tests for
+ * a failure, and for a given text in its error.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,14 +63,47 @@
     orvane::testing::LocalHttpServer http_;  // last: stops before what its handlers read
 };
 
-// Defaults are current version "1.2.0" and a 5000 ms timeout.
+// Defaults are current version "1.2.0", a 5000 ms timeout and no stop flag.
 UpdateCheckResult check(const std::string& url, const char* current = "1.2.0",
-                        long timeoutMs = 5000) {
+                        long timeoutMs = 5000, const std::atomic<bool>* stop = nullptr) {
     UpdateChecker::Options options;
     options.feedURL = url;
     options.currentVersion = current;
     options.timeoutMs = timeoutMs;
+    options.stop = stop;
     return UpdateChecker::check(options);
+}
+
+// Well under the 4000 ms that /slow sleeps, so staying below it proves the cut-off worked, while
+// a busy machine still has room.
+constexpr std::chrono::milliseconds kCutOffCeiling{2500};
+
+struct TimedResult {
+    UpdateCheckResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs check() and measures how long it takes.
+TimedResult timedCheck(const std::string& url, const char* current, long timeoutMs,
+                       const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = check(url, current, timeoutMs, stop);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Passes when the check failed with an error that contains errorText; an empty errorText accepts
+// any error. Otherwise the message says what the check gave instead.
+::testing::AssertionResult failed(const UpdateCheckResult& result,
+                                  const std::string& errorText = "") {
+    if (result.status != Status::failed)
+        return ::testing::AssertionFailure()
+               << "status is "
+               << (result.status == Status::upToDate ? "upToDate" : "updateAvailable")
+               << ", not failed";
+    if (result.error.find(errorText) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "error \"" << result.error << "\" does not contain \"" << errorText << "\"";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -95,68 +129,62 @@
 TEST(UpdateCheck, FeedsThatLieOrBreakEndInAClearFailure) {
     FeedServer server;
     // Cases: not JSON, a version that is not a number, an ftp download address, no address, a good
-    // body behind 404, and an empty 500 response.
-    const std::pair<const char*, int> cases[] = {
+    // body behind 404, and an empty 500 response. Behind 404, the HTTP status code must appear in
+    // the error text.
+    struct Case {
+        const char* body;
+        int status;
+        const char* errorText = "";
+    };
+    const Case cases[] = {
         {"<html>not json</html>", 200},
         {R"({"version":"latest","url":"https://orvane.com/d"})", 200},
         {R"({"version":"9.0","url":"ftp://orvane.com/d"})", 200},
         {R"({"version":"9.0"})", 200},
-        {R"({"version":"9.0","url":"https://orvane.com/d"})", 404},
+        {R"({"version":"9.0","url":"https://orvane.com/d"})", 404, "404"},
         {"", 500},
     };
-    for (const auto& [body, status] : cases) {
+    for (const auto& [body, status, errorText] : cases) {
         server.serve(body, status);
         const auto result = check(server.url("/latest.json"));
-        EXPECT_EQ(result.status, Status::failed) << body;
+        EXPECT_TRUE(failed(result, errorText)) << body;
         EXPECT_FALSE(result.error.empty()) << body;
     }
-    server.serve(R"({"version":"9.0","url":"https://orvane.com/d"})", 404);
-    // The HTTP status code must appear in the error text.
-    EXPECT_NE(check(server.url("/latest.json")).error.find("404"), std::string::npos);
 }
 
 TEST(UpdateCheck, ASlowOrFloodingServerIsCutOff) {
     FeedServer server;
-    const auto start = std::chrono::steady_clock::now();
-    // A 300 ms bound against a 4000 ms sleep; the 2500 ms ceiling leaves room for a busy machine
-    // while still proving the cut-off worked.
-    auto result = check(server.url("/slow"), "1.0", 300);
-    EXPECT_EQ(result.status, Status::failed);
-    EXPECT_NE(result.error.find("could not be reached"), std::string::npos) << result.error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // A 300 ms bound against a 4000 ms sleep.
+    const auto slow = timedCheck(server.url("/slow"), "1.0", 300);
+    EXPECT_TRUE(failed(slow.result, "could not be reached"));
+    EXPECT_LT(slow.elapsed, kCutOffCeiling);
 
     // With the default 5000 ms timeout, the failure must come from the size limit, which the
     // message confirms.
-    result = check(server.url("/huge"));
-    EXPECT_EQ(result.status, Status::failed);
-    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+    EXPECT_TRUE(failed(check(server.url("/huge")), "too large"));
 }
 
 TEST(UpdateCheck, StopsWhenAskedAndRefusesBadSettings) {
     FeedServer server;
     std::atomic<bool> stop{false};
-    UpdateChecker::Options options;
-    options.feedURL = server.url("/slow");
-    options.currentVersion = "1.0";
-    // The stopper thread sets this flag after 200 ms, and the check must end long before the
-    // server's 4000 ms sleep finishes.
-    options.stop = &stop;
+    // Sets the flag after 200 ms; the check must end long before the server's 4000 ms sleep
+    // finishes.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = UpdateChecker::check(options);
+    // The 15000 ms timeout is longer than the sleep, so it cannot be what ends the check in time.
+    const auto stopped = timedCheck(server.url("/slow"), "1.0", 15000, &stop);
     // Joined before the asserts, so the thread never outlives stop.
     stopper.join();
-    EXPECT_EQ(result.status, Status::failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(failed(stopped.result));
+    EXPECT_LT(stopped.elapsed, kCutOffCeiling);
 
     // An empty address, a non-HTTP scheme and a current version that cannot be parsed are all
     // refused without a result.
-    EXPECT_EQ(check("").status, Status::failed);
-    EXPECT_EQ(check("file:///etc/passwd").status, Status::failed);
-    EXPECT_EQ(check(server.url("/latest.json"), "not-a-version").status, Status::failed);
+    EXPECT_TRUE(failed(check("")));
+    EXPECT_TRUE(failed(check("file:///etc/passwd")));
+    EXPECT_TRUE(failed(check(server.url("/latest.json"), "not-a-version")));
     // Nothing listens on port 1.
-    EXPECT_EQ(check("http://127.0.0.1:1/latest.json").status, Status::failed);
+    EXPECT_TRUE(failed(check("http://127.0.0.1:1/latest.json")));
 }
